The framework tests cover windows that an object creates itself, but not system controls that an object takes over through SubclassWindow and gives back through UnsubclassWindow. A mistake in either call would pass unnoticed, although the library documents both. Please cover the following: the object comes before the control's own procedure, which still answers what the object leaves; PreSubclassWindow runs at the documented moment; a second binding is refused from either side; a control given back is free of the object; and deleting the object destroys a control that it still holds.

The fixture offers one way to get a window, its Create helper, which calls CreateEx with the test's own class name. That class name belongs to the library's side of things, so a window made this way meets its object at its first message. The opening comment says the same: it speaks of objects bound from their first message, and then of message tables, destruction and centring. An object that takes over a window made by someone else is a different path, and that path needs cases of its own.

The header wnd.h is fairly exact about it. SubclassWindow lets the object see messages first and passes what it leaves to the window's own procedure. It returns false when the object already has a window or when another object owns the window. PreSubclassWindow runs just before, with GetSafeHwnd already set but with messages still going straight to the old procedure. UnsubclassWindow gives the window back, and the window stays. These are the promises I want to pin, and I expect nothing that the header leaves unsaid. For example, it does not say what handle UnsubclassWindow returns, so I do not check that value.

The first choice is which window to take over. Another window of the test's own class would be a poor candidate, because its procedure is probably the library's, so the difference between the two procedures would be blurred. A system control is what the header itself names as the typical case. An edit control suits best, since it keeps state that default processing knows nothing about. A static control also stores text, but so does any plain window, and the text alone would not prove which procedure answered.

That state is the text limit. I send EM_LIMITTEXT with 20 and then ask with EM_GETLIMITTEXT. If the object forwards to the control's own procedure, the answer is 20. If it wrongly fell through to the system's default processing instead, the answer would be 0. I also check that EM_GETLIMITTEXT appears exactly once in seen, so the test shows both that the message passed through the object and that the control answered it.

The object must also be able to answer by itself. RecordingWnd already doubles the argument of kAnswer, so sending 21 to the edit control must give 42, just as it does for a created window. With refuseText set, SetWindowTextA with "refused" must leave the text as it was, and the helper creates the control with the text "control". So the expected string is "control", and a wrong order of the two procedures would show up as "refused".

Pinning the moment of PreSubclassWindow needs something inside RecordingWnd, because by the time SubclassWindow returns the moment is over. I override the hook there, next to PostNcDestroy, and let it store the handle it finds. It then sends WM_NULL to the window and stores the size of seen. For a fresh object that size must be 0, since the message still goes past the object. If the library switched the procedure before calling the hook, the size would be 1. The size starts at 0 as well, so on its own it could pass with a hook that never ran. The stored handle closes that hole, because it starts as nullptr and must equal the control.

Adding this override to the shared class should not disturb windows made with CreateEx. The header ties PreSubclassWindow to SubclassWindow, so the extra WM_NULL should not turn up in the message list of a created window. A separate recording class would avoid even that question, but it would repeat the message recording and the handlers for one small override, and I do not think that is worth it.

Refusal has two sides, and they can fail independently. An object that holds one control is asked to take a second: the call must return false, the object must keep the first handle, and the second control must stay unbound. Then another object asks for the first control: that call must also return false, with the other object left empty and the first one still found by FromHandlePermanent. Checking the state after each refusal matters, because a refusal that had already overwritten a binding would still return false. The second control has no owner, so the test destroys it by itself.

For giving back, I set refuseText before calling UnsubclassWindow. The object would then block a text change if it still stood in the way. Afterwards its handle and the lookup must both be nullptr. SetWindowTextA with "free" must really set "free", and the length of seen must not grow. If the old procedure were not restored properly, the text would remain "control" or the list would get longer.

The object's scope ends inside that same test, and the control must still exist afterwards. This is the counterpart of the neighbouring case, where deleting the object destroys the window that it created. The destructor's comment says the object owns its window while it exists, so an object that still holds a control must destroy it too. I give that its own short test, with the same two checks as the neighbour: IsWindow is false and the lookup gives nullptr. The count of PostNcDestroy calls must be 0 after giving back, since no window of that object has been destroyed.

The edit controls are hidden popups without a parent. This keeps the setup to one call and avoids a parent object whose own messages and destruction order would have to be thought through. Edit controls notify a parent about text changes, and without one there is nobody to handle that. The text stays short and in plain ASCII, so neither the width of the control nor a conversion of characters plays any part.

Beyond the cases themselves, the opening comment needs a mention of taking windows over and giving them back, so that it still describes what is tested. The helper belongs in the fixture beside Create, since all the new tests use it. The production side needs no change, because everything I call is already declared in the header. The new tests should pass if the library does what its comments promise.

@@ -1,5 +1,6 @@
 // The window class library: objects bound to system windows from their first message,
-// message tables with a handled flag and a result, destruction and centring.
+// objects that take over a control made elsewhere and give it back, message tables with a handled
+// flag and a result, destruction and centring.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +38,10 @@
   std::vector<UINT> seen;
   bool refuseText = false;
   int nonClientDestroyed = 0;
+  // What PreSubclassWindow finds: the handle bound by then, and the size of seen after a message
+  // has been sent to that window.
+  HWND handleBeforeSubclass = nullptr;
+  std::size_t seenBeforeSubclass = 0;
 
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     seen.push_back(message);
@@ -57,6 +62,12 @@
   // Counts and does not delete the object, because the tests keep theirs on the stack or in a
   // unique_ptr.
   void PostNcDestroy() override { ++nonClientDestroyed; }
+  // The window's messages still go straight to its own procedure here, so WM_NULL must not be seen.
+  void PreSubclassWindow() override {
+    handleBeforeSubclass = GetSafeHwnd();
+    SendMessageA(handleBeforeSubclass, WM_NULL, 0, 0);
+    seenBeforeSubclass = seen.size();
+  }
   const MessageMap* GetMessageMap() const override { return &kMessages; }
 
  private:
@@ -79,6 +90,11 @@
 class FrameworkTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterTestClass(); }
+  // A control as other code would make it: with the system's procedure and bound to no object.
+  static HWND CreateEdit() {
+    return CreateWindowExA(0, "EDIT", "control", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+  }
   // The fixed size of 200 by 100 is what the centring tests calculate with.
   bool Create(CWnd& w, DWORD style, HWND parent = nullptr, int x = 100, int y = 100) {
     return w.CreateEx(0, kClassName, "framework", style, x, y, 200, 100, parent, nullptr);
@@ -116,6 +132,41 @@
   EXPECT_EQ(SendMessageA(h, kAnswer, 21, 0), 42);
 }
 
+TEST_F(FrameworkTest, TakingOverAControlPutsTheObjectBeforeItsOwnProcedure) {
+  HWND h = CreateEdit();
+  ASSERT_NE(h, nullptr);
+  RecordingWnd w;
+  ASSERT_TRUE(w.SubclassWindow(h));
+  EXPECT_EQ(CWnd::FromHandlePermanent(h), &w);
+  EXPECT_EQ(w.handleBeforeSubclass, h);
+  EXPECT_EQ(w.seenBeforeSubclass, 0u);
+  // Only the edit control's own procedure knows the limit; default processing would answer 0.
+  SendMessageA(h, EM_LIMITTEXT, 20, 0);
+  EXPECT_EQ(SendMessageA(h, EM_GETLIMITTEXT, 0, 0), 20);
+  EXPECT_EQ(std::count(w.seen.begin(), w.seen.end(), static_cast<UINT>(EM_GETLIMITTEXT)), 1);
+  // What the object handles does not reach the control.
+  EXPECT_EQ(SendMessageA(h, kAnswer, 21, 0), 42);
+  w.refuseText = true;
+  SetWindowTextA(h, "refused");
+  char text[32] = {};
+  GetWindowTextA(h, text, sizeof text);
+  EXPECT_STREQ(text, "control");
+}
+
+TEST_F(FrameworkTest, ASecondBindingIsRefusedAndTheFirstStays) {
+  HWND first = CreateEdit();
+  HWND second = CreateEdit();
+  RecordingWnd w, other;
+  ASSERT_TRUE(w.SubclassWindow(first));
+  EXPECT_FALSE(w.SubclassWindow(second));  // the object already has a window
+  EXPECT_EQ(w.GetSafeHwnd(), first);
+  EXPECT_EQ(CWnd::FromHandlePermanent(second), nullptr);
+  EXPECT_FALSE(other.SubclassWindow(first));  // the window already has an object
+  EXPECT_EQ(other.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(first), &w);
+  DestroyWindow(second);  // no object owns it
+}
+
 TEST_F(FrameworkTest, DestroyingTheSystemWindowDetachesButKeepsTheObject) {
   // The object outlives its window: after WM_NCDESTROY, the last message it gets, it is detached
   // from the handle and PostNcDestroy has run once. A second DestroyWindow then reports false.
@@ -143,6 +194,37 @@
   }
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+}
+
+TEST_F(FrameworkTest, DeletingTheObjectDestroysAControlItTookOver) {
+  HWND h = CreateEdit();
+  {
+    RecordingWnd w;
+    ASSERT_TRUE(w.SubclassWindow(h));
+  }
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+}
+
+TEST_F(FrameworkTest, AControlGivenBackIsFreeOfTheObject) {
+  HWND h = CreateEdit();
+  {
+    RecordingWnd w;
+    ASSERT_TRUE(w.SubclassWindow(h));
+    w.refuseText = true;  // would keep the old text if the object still got the message
+    w.UnsubclassWindow();
+    EXPECT_EQ(w.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+    const std::size_t before = w.seen.size();
+    SetWindowTextA(h, "free");
+    char text[32] = {};
+    GetWindowTextA(h, text, sizeof text);
+    EXPECT_STREQ(text, "free");
+    EXPECT_EQ(w.seen.size(), before);
+    EXPECT_EQ(w.nonClientDestroyed, 0);
+  }
+  EXPECT_TRUE(IsWindow(h));  // the object is gone, the control stays
+  DestroyWindow(h);
 }
 
 TEST_F(FrameworkTest, RunTimeClassesNameTheirBase) {
